Late-bound callers of PileGeometry_Class pass arguments by the parameter names in its member table. At present two names can change places in a row and the file still compiles, so a caller's value reaches the wrong parameter.

The build should fail when one parameter name stands for different types in two rows. It should also fail when GenerationOfPileGeometry or GenerationOfPiledRaftSystems does not publish the whole node list (ro, XGN, YGN, ZGN, LG1, LG2, NodePiledRaft, Nak_Raft) as output arrays. The published table and its behaviour at run time must stay as they are.

Each row of `pileGeometryMembers` gives a method's parameter names as a plain list, while the types and directions are deduced from the member pointer. The two are paired by position only. `Method` already refuses a list of the wrong length and a name that occurs twice in one row, but it does not know what a name is supposed to mean. If two names change places, the row still has the right number of distinct names and compiles.

The last row, GenerationOfPiledRaftSystemsDIN4014, shows the effect. Its list begins Nk, XGriD, YGriD, Np, and the method declares an Integer, two arrays of Single and another Integer there. If the list read Nk, XGriD, Np, YGriD, today's file would compile. A caller who passes Np = 4 by name would then have the 4 offered to an array parameter, which fails with a type mismatch at run time, although the call itself is correct.

The table holds enough information to catch this, because its rows share a vocabulary. Np, Nk, XPl or Nak_Pile occur in several rows, and the output of one member is often the input of another. So a name should have the same element type in every row, and it should be an array either everywhere or nowhere. `OneTypePerName` compares each row with the rows before it on exactly these two properties. With the swapped list, Np has the type array of Single in the last row but Integer in an earlier one, so the function returns false and the `static_assert` stops the build. With the list as it stands, Np is Integer in both rows and the check passes.

I leave the direction out of that comparison on purpose. XMax and YMax are outputs of MaxCoordinates and inputs of ContributedFactor, and Nak_Pile is filled by one generator and only read by the other. A rule that demanded the same direction everywhere would reject a correct table. The same applies to NkPG, which is an optional output in one row and a plain count in others; its value type is Integer in each, so it passes.

Types alone miss a second kind of swap. In GenerationOfPileGeometry, Dp and ro are both arrays of Single, but Dp is an input and ro an output. If those two names changed places, today's table would compile, and so would a table with only the type check. For the two generators the direction is known, because both fill the node list. `HandsOutNodeList` therefore requires each of the eight names in `nodeListNames` to be a writable array. With the swap, ro would sit on a read-only parameter, `Writable` would be false, and the build would stop. A misspelt or missing name fails as well, since `TypeOfParameter` then returns an empty type whose `IsArray` is false.

Two arrays of the same type and direction, such as XPl and YPl, can still be exchanged without either check noticing. Catching that would need a second copy of each signature in this file, which would have to be maintained by hand and could be wrong in the same way. I prefer rules that follow from the vocabulary the rows already share.

The checks could also go into the shared table code, but one type for each name is a convention of the pile geometry members. Other classes may well use a short name such as N or A for different things, so I keep the rules next to the rows they describe. I find the generator rows by name through `RowOf` instead of by index, so each assertion says which member it concerns. If no row has that name, the lookup ends behind the table, and reading from there is not a constant expression, so this is a compile error too.

Names are compared with `table::SameTableName`, the comparison that the table already uses for its own duplicate checks. It ignores case, as late-bound callers do, so a row that wrote NP would be held to the type of Np. Comparing only with earlier rows visits each pair of rows once and keeps the compile-time work small.

Nothing changes at run time: the rows, their order, their texts and the types they publish are the same, and all the new functions are evaluated only inside `static_assert`. For the correct table, the successful build is itself the test. To confirm that the assertions work, I would temporarily make the Np and YGriD swap and the Dp and ro swap, and check that each stops the build with its own message. The comment at the head of the file should mention the two rules, so that whoever adds a row knows them beforehand.

@@ -4,13 +4,61 @@
  * declared; NkPG of GenerationOfPileGeometry, which has a default, carries the Omitted mark. Info
  * hands the table to DescribeClass, and DefaultInstance supplies one shared object; both build
  * their result once, on the first call.
+ *
+ * Compilation stops when a parameter name stands for different types in two rows, or when one of
+ * the two generators does not publish the whole node list as arrays that it fills.
  */
 #include "torlib/piles/pile_geometry_class.h"
 
 #include "torlib/frame/class_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace torlib {
 namespace {
+
+// The node list that both generators fill, by the names under which they publish it.
+constexpr std::u16string_view nodeListNames[] = {
+    u"ro", u"XGN", u"YGN", u"ZGN", u"LG1", u"LG2", u"NodePiledRaft", u"Nak_Raft"};
+
+// The type of a row's parameter by name; its Type is None when the row has no such parameter.
+constexpr ParameterType TypeOfParameter(const Member& row, std::u16string_view name) {
+    for (std::size_t i = 0; i < row.Count; ++i) {
+        if (table::SameTableName(row.Parameters[i].Name, name)) {
+            return row.Types[i];
+        }
+    }
+    return {};
+}
+
+// Whether a name has one element type in all rows and is an array in all of them or in none. The
+// direction may differ, since the output of one member is the input of another.
+constexpr bool OneTypePerName(std::span<const Member> rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        for (std::size_t i = 0; i < rows[k].Count; ++i) {
+            const ParameterType& type = rows[k].Types[i];
+            for (const Member& earlier : rows.first(k)) {
+                const ParameterType known = TypeOfParameter(earlier, rows[k].Parameters[i].Name);
+                if (known.Type != ValueType::None &&
+                    (known.Type != type.Type || known.IsArray != type.IsArray)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row publishes the whole node list as arrays that the member fills.
+constexpr bool HandsOutNodeList(const Member& row) {
+    return std::ranges::all_of(nodeListNames, [&row](std::u16string_view name) {
+        const ParameterType type = TypeOfParameter(row, name);
+        return type.IsArray && type.Writable;
+    });
+}
 
 // clang-format off
 constexpr Member pileGeometryMembers[] = {
@@ -54,6 +102,18 @@
 };
 // clang-format on
 
+// The row of a member; a name without a row does not compile in the checks below.
+constexpr const Member& RowOf(std::u16string_view name) {
+    return *std::ranges::find(pileGeometryMembers, name, &Member::Name);
+}
+
+static_assert(OneTypePerName(pileGeometryMembers),
+              "a parameter name stands for different types in two rows");
+static_assert(HandsOutNodeList(RowOf(u"GenerationOfPileGeometry")),
+              "GenerationOfPileGeometry does not publish the whole node list as output");
+static_assert(HandsOutNodeList(RowOf(u"GenerationOfPiledRaftSystems")),
+              "GenerationOfPiledRaftSystems does not publish the whole node list as output");
+
 } // namespace
 
 PileGeometry_Class& PileGeometry_Class::DefaultInstance() {
